The statistics detail tests mostly use ordinary input. Several boundary cases that the header promises have no check:
- display order of equal entries and of texts around the surrogate range
- unpaired surrogates in the middle of a value
- fields without any value
- a cancelled value tally
- an element type without instances in the part examined
- unfinished or doubled ampersands

Nor is it checked that figures add up when results already hold counts from another pass or section. Please cover these cases, keeping every present check, so that a regression there is noticed.

The functions under test work on whatever a document holds: half-typed entity references, broken surrogates, fields nobody filled in, element types that a section does not use. Most of the present checks use well-formed input with something to count. This change adds the awkward input beside the existing checks, and it loosens none of them.

I take every expected value either from the comments in the statistics header or from figures the suite already asserts. I cannot settle an open question about the implementation from a test file. Where the header is silent, for example on numeric character references or on a document without a root, I leave the case out.

The display order comes first. The existing expectation sorts `L"z"` with count 2 ahead of the texts with count 1, and it puts U+1F600 before U+FFFD. That is one sample of UTF-16 order, well away from the edges. The edges are U+D7FF, the last unit below the surrogates, and U+E000, the first unit above them. In UTF-16, U+10000 starts with D800 and U+10FFFF starts with DBFF, so both belong between U+D7FF and U+E000.

I therefore compare every pair of a short ascending list through `tStatsValueCountLess`, with the count fixed at 3. For `L"a\U00010000"` against `L"a\uE000"` a comparison by code point says "not less", because 0x10000 is larger than 0xE000. The UTF-16 rule compares D800 with E000 and says "less". The pair loop expects `i < j`, so it also pins that an entry is never less than itself, which `std::sort` needs from its comparator. The list starts with an empty text, the shortest possible prefix.

The character tally promises that a surrogate pair is one character. The interesting input is a high surrogate that is followed by something other than its partner. I use high, high, low, low, high, x. The first high has no partner, the second high pairs with the first low, the second low is left over, and the last high stands before an ordinary letter. The expected tally is two for the high surrogate, one for U+1F600, one for the low surrogate and one for x, so four keys. Code that consumes two units after any high surrogate gets this wrong at the very first character.

For fields without a value the two tallies differ on purpose. `statsGAV` is documented to include empty values, while an empty value has no characters for `statsGAC` to count. With a fresh attribute on `f.note`, I expect an empty character tally and exactly one empty text among the values, for the one Note in the fixture. I then add Notes with `L"a"`, `L"a "`, `L"A"` and `L"a"` again. Whole values must stay apart when only a space or the case differs.

The same test runs two passes into one tally. The `pass` and `passes` arguments exist because a caller can make several walks, so a later walk must add to the tally and not start it over. After two walks over the five Notes I expect 2, 4, 2 and 2 for the empty text, `L"a"`, `L"a "` and `L"A"`. I write the empty text as `std::wstring()` so that the intent is plain.

Cancelling is checked at present with `statsGAC` and a progress that gives up at its twelfth update. `statsGAV` has the same contract and deserves its own check. A progress built with 1 refuses from its first update on, so the call must return false. The fixture has four Terms, so fewer than four values may be counted. I put one text into the tally beforehand and expect it to survive with count 1. I do not pin the exact number counted before the stop, because the header does not promise when in a step the progress is asked.

For element details, the present check on `f.note` in `f.secA` only reads that the admitted parent is listed with 0. It says nothing about the other maps. With no instance in that section there are no children, no child patterns, no siblings and no neighbours, so all six other maps must be empty. A stray entry in `mapChildPatterns` would be the likeliest slip, since an instance without children legitimately yields an empty set there.

`tCountChildParent` is a public function with an index of its own, but the nearby checks read figures produced by `tDoStatsCountChildParent`. I call it directly with index 7 on section 0 and an empty map. The pair of Term under entry must then be `{7: 3}`, because the whole-document run gives 3 for that section. A second call makes it 6, and section 1 under index 8 adds 1. A Note does not occur in section 0, so its descriptor must be absent after the first call: the zero counts for admitted pairs belong to the whole-document function.

The entity table has `L"& x; &;"` and `L"&a&b; &c;&c;"`, but no text that simply stops inside a reference. I add a lone ampersand, `L"a &amp"` without its semicolon, `L"&&lt;"` and `L"&lt;;&gt"`. For `L"a &amp"` the expected map is empty, since the header defines a reference as `&name;`. For `L"&&lt;"` it is one `lt`, by the same restart at the second ampersand that already gives `b` for `&a&b;`.

The attribute check below that table searches a node with `x &eacute;` and expects 1. I give that node a text child `&eacute; &lt` and search again into the same map. The attribute and the text each contribute one more, so `eacute` becomes 3, and the unfinished `&lt` adds no second name. This pins both the descent into the subtree and the adding. The child is owned by the node, so the existing `delete n` still cleans up.

The last gap is the comparison of `statsCED` with `statsCEDOf`, which runs over the document root. I repeat it per section for Term, Note and Extra. Section 0 has no Note, so `statsCEDOf` gets an empty instance list there and must still agree with the walk, including the admitted parents. Adding each section into one result must also give the children, patterns, siblings and left neighbours of the whole document. I leave `mapParents` out of that sum, because seeding the zeros makes it a less clear statement about adding.

I considered one large table-driven test, but the functions take different inputs and fill different results, so it would hide which rule failed. Small tests next to their relatives keep a failure readable. The whole change relies on the fixture, on functions the headers already declare, and on the recording progress class used by the cancel check, so it needs no new include.

@@ -42,6 +42,24 @@
   const std::vector<std::pair<std::wstring, uint32_t>> expected = {
       {L"z", 2}, {L"B", 1}, {L"a", 1}, {L"ab", 1}, {L"\U0001F600", 1}, {L"\uFFFD", 1}};
   EXPECT_EQ(expected, Sorted(t));
+  EXPECT_TRUE(Sorted(tcValueTally()).empty());
+}
+
+TEST(StatsTally, OrderAtTheEdges) {
+  // The count decides before the text.
+  const tsValueCount once{L"a", 1}, twice{L"b", 2};
+  EXPECT_TRUE(tStatsValueCountLess(twice, once));
+  EXPECT_FALSE(tStatsValueCountLess(once, twice));
+  // With equal counts: the empty text first, and every character above FFFF
+  // between U+D7FF and U+E000. No entry is less than itself.
+  const std::vector<std::wstring> ascending = {
+      std::wstring(), L"a", L"a\uD7FF", L"a\U00010000", L"a\U00010001", L"a\U0010FFFF", L"a\uE000"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const tsValueCount a{ascending[i], 3}, b{ascending[j], 3};
+      EXPECT_EQ(i < j, tStatsValueCountLess(a, b)) << i << " and " << j;
+    }
+  }
 }
 
 TEST(StatsTally, CharactersAndValues) {
@@ -70,6 +88,49 @@
   EXPECT_EQ(0u, all.count(L"<"));  // error and CDATA nodes are not text
 }
 
+TEST(StatsTally, UnpairedSurrogates) {
+  tsStatsFixture f;
+  tcNode* n = f.doc.AllocateElement(f.note);
+  f.a2->AddChildLast(n);
+  tcAttribute* text = f.note->AddAttribute(L"text");
+  const wchar_t high = wchar_t(0xD83D), low = wchar_t(0xDE00);
+  // Only the second high surrogate has its partner after it.
+  n->SetAttributeS(text, std::wstring{high, high, low, low, high, L'x'});
+  tcValueTally chars;
+  EXPECT_TRUE(statsGAC(&f.doc, 0, 1, 10, f.note, text, chars, nullptr));
+  EXPECT_EQ(2u, chars[std::wstring(1, high)]);
+  EXPECT_EQ(1u, chars[std::wstring(1, wchar_t(0x1F600))]);
+  EXPECT_EQ(1u, chars[std::wstring(1, low)]);
+  EXPECT_EQ(1u, chars[L"x"]);
+  EXPECT_EQ(4u, chars.size());
+}
+
+TEST(StatsTally, EmptyFieldsWholeValuesAndPasses) {
+  tsStatsFixture f;
+  tcAttribute* text = f.note->AddAttribute(L"text");
+  // The one Note has no value: no characters, but one empty value.
+  tcValueTally chars, values;
+  EXPECT_TRUE(statsGAC(&f.doc, 0, 1, 10, f.note, text, chars, nullptr));
+  EXPECT_TRUE(chars.empty());
+  EXPECT_TRUE(statsGAV(&f.doc, 0, 1, 1, f.note, text, values, nullptr));
+  EXPECT_EQ(1u, values[std::wstring()]);
+  EXPECT_EQ(1u, values.size());
+  // Values are neither trimmed nor folded, and a second pass adds to the first.
+  for (const wchar_t* s : {L"a", L"a ", L"A", L"a"}) {
+    tcNode* n = f.doc.AllocateElement(f.note);
+    f.a2->AddChildLast(n);
+    n->SetAttributeS(text, s);
+  }
+  tcValueTally both;
+  EXPECT_TRUE(statsGAV(&f.doc, 0, 2, 5, f.note, text, both, nullptr));
+  EXPECT_TRUE(statsGAV(&f.doc, 1, 2, 5, f.note, text, both, nullptr));
+  EXPECT_EQ(2u, both[std::wstring()]);
+  EXPECT_EQ(4u, both[L"a"]);
+  EXPECT_EQ(2u, both[L"a "]);
+  EXPECT_EQ(2u, both[L"A"]);
+  EXPECT_EQ(4u, both.size());
+}
+
 TEST(StatsTally, ProgressTextsAndCancel) {
   tsStatsFixture f;
   {
@@ -94,6 +155,18 @@
     EXPECT_TRUE(statsGAC(&f.doc, 1, 2, 10, f.term, f.pos, v, &p));
     EXPECT_EQ(L"2/2 Term::pos [1 / 10]", p.texts.front());
     EXPECT_EQ(55, p.positions.front());  // (10 + 1) of 20
+  }
+  {
+    // Cancelled from the first update on: not all four values are counted,
+    // and what the tally held before stays.
+    tcRecordingProgressDetails p(1);
+    tcValueTally v;
+    tStatsTallyAdd(v, L"earlier pass");
+    EXPECT_FALSE(statsGAV(&f.doc, 0, 1, 4, f.term, f.pos, v, &p));
+    EXPECT_EQ(1u, v[L"earlier pass"]);
+    size_t counted = 0;
+    for (const auto& kv : v) counted += kv.second;
+    EXPECT_LT(counted, 1u + 4u);
   }
   // A cancel stops the walk and keeps what was counted.
   tcRecordingProgressDetails cancel(12);
@@ -134,6 +207,13 @@
   tsElementDetails n;
   statsCED(&f.doc, f.note, f.secA, n);
   EXPECT_EQ(0, n.mapParents.at(lemma));
+  // Without an instance there is nothing else to list.
+  EXPECT_TRUE(n.mapChildren.empty());
+  EXPECT_TRUE(n.mapChildPatterns.empty());
+  EXPECT_TRUE(n.mapSiblings.empty());
+  EXPECT_TRUE(n.mapLeftSiblings.empty());
+  EXPECT_TRUE(n.mapRightSiblings.empty());
+  EXPECT_TRUE(n.mapRightSiblings2.empty());
 }
 
 TEST(StatsDetails, ChildParentPairs) {
@@ -154,6 +234,21 @@
   EXPECT_EQ(1, m.at(tcNodeTypeDescriptor(f.extra->GetClass(), f.extra)).at(term).at(2));
 }
 
+TEST(StatsDetails, ChildParentPairsOfOneSubtree) {
+  tsStatsFixture f;
+  tcElement* lemma = f.doc.GetDTD()->GetElementByID(4);
+  const tcNodeTypeDescriptor term(f.term->GetClass(), f.term), entry(lemma->GetClass(), lemma);
+  ChildParentCountMap m;
+  tCountChildParent(7, f.doc.GetSection(0), m);
+  EXPECT_EQ((std::map<int, int>{{7, 3}}), m.at(term).at(entry));
+  // Only pairs that occur: the first section has no Note.
+  EXPECT_EQ(0u, m.count(tcNodeTypeDescriptor(f.note->GetClass(), f.note)));
+  // The same index again adds up; another index is kept apart.
+  tCountChildParent(7, f.doc.GetSection(0), m);
+  tCountChildParent(8, f.doc.GetSection(1), m);
+  EXPECT_EQ((std::map<int, int>{{7, 6}, {8, 1}}), m.at(term).at(entry));
+}
+
 TEST(StatsDetails, EntityReferences) {
   struct Case {
     const wchar_t* text;
@@ -163,6 +258,11 @@
       {L"& x; &;", {}},
       {L"&a&b; &c;&c;", {{L"b", 1}, {L"c", 2}}},
       {L"no entities", {}},
+      // Unfinished and doubled: only a name between "&" and ";" counts.
+      {L"&", {}},
+      {L"a &amp", {}},
+      {L"&&lt;", {{L"lt", 1}}},
+      {L"&lt;;&gt", {{L"lt", 1}}},
   };
   for (const Case& c : cases) {
     tsStatsFixture f;
@@ -180,7 +280,40 @@
   std::map<std::wstring, int> names;
   tFindEntities(n, names);
   EXPECT_EQ(1, names[L"eacute"]);
+  // So are the texts below the node; the names found before are added to.
+  n->AddChildLast(f.doc.AllocateTextNodeWithValue(L"&eacute; &lt"));
+  tFindEntities(n, names);
+  EXPECT_EQ(3, names[L"eacute"]);
+  EXPECT_EQ(1u, names.size());
   delete n;
+}
+
+TEST(StatsDetails, SectionBySection) {
+  tsStatsFixture f;
+  for (tcElement* e : {f.term, f.note, f.extra}) {
+    tsElementDetails whole, sum;
+    statsCED(&f.doc, e, f.doc.GetDocumentRoot(), whole);
+    for (int i = 0; i < f.doc.GetNumSections(); ++i) {
+      // The first section has no Note: no instances are collected there.
+      tcNode* section = f.doc.GetSection(i);
+      tsElementDetails walked, collected;
+      statsCED(&f.doc, e, section, walked);
+      std::vector<tcNode*> instances;
+      section->FindDescendantsOfElementType(e->GetID(), instances);
+      statsCEDOf(&f.doc, e, instances, collected);
+      EXPECT_EQ(walked.mapParents, collected.mapParents) << e->GetName8() << " in section " << i;
+      EXPECT_EQ(walked.mapChildren, collected.mapChildren);
+      EXPECT_EQ(walked.mapChildPatterns, collected.mapChildPatterns);
+      EXPECT_EQ(walked.mapSiblings, collected.mapSiblings);
+      EXPECT_EQ(walked.mapLeftSiblings, collected.mapLeftSiblings);
+      statsCED(&f.doc, e, section, sum);
+    }
+    // The sections together give the document.
+    EXPECT_EQ(whole.mapChildren, sum.mapChildren) << e->GetName8();
+    EXPECT_EQ(whole.mapChildPatterns, sum.mapChildPatterns);
+    EXPECT_EQ(whole.mapSiblings, sum.mapSiblings);
+    EXPECT_EQ(whole.mapLeftSiblings, sum.mapLeftSiblings);
+  }
 }
 
 TEST(StatsDetails, FromCollectedInstancesAsFromTheWalk) {
